The layout history can be undone and redone, but its steps have no description: the history's `undoText()` and `redoText()` are always empty, so a page can offer only a bare "Undo". Give every step a short description. It should name the area of the layout that was changed, call a change across several areas a change of the layout, and tell loading a layout apart from changing one.

`HistoryStep` derives from `QUndoCommand`, but its constructor only fills members and has an empty body, so the command's text stays at the default empty string. The document hands its `QUndoStack` out read-only through `history()`, so `undoText()`, `redoText()` and their change signals are already within a page's reach. They simply have nothing to report. Setting the text in the constructor fixes this for every step, whichever code pushes it, and needs no new member on the document.

I derive the text from the two snapshots rather than passing it in from each operation. `setLayout` receives the whole record as the Layout page captures it, so at that point the operation does not know which control the seller used. Comparing the contents before and after does tell. I compare by area and not by single field, because the record is already organised as page area, outer border, frame, inner border and text area, and about thirty separate names would be noise in a menu. `TxtAllMargins` lives beside the record, but it governs the text margins, so it counts towards the text area.

Take a step in which `FWidth` goes from "10" to "12" and nothing else differs. Today `undoText()` gives an empty string for it; with the new text it gives "change frame". If a single step changes both `FWidth` and `AdBackCol`, two areas differ and the text becomes "change layout". A step created with `withFile` set is called "load layout" without any comparison. Otherwise, opening a file that happens to differ only in its frame would look like an ordinary frame edit, and opening one with equal values under another name would have no area to name.

Runs of typing need a thought, because a merged command keeps the text of the first one. Steps probably merge only when they change the same number fields, so the first text still names the right area, but I have to check that in `mergeWith`. With equal margins, one keystroke can change `TxtPadLeft`, `TxtPadRight` and `TxtPadTop` together. All three belong to the text area, so the text is still "change text area". The texts go through `LayoutDocument::tr`, which returns the English source when no translation is installed. They are fixed when the step is made, so a later change of language would not rename older steps, which I accept. They are in lower case so that they read well after "Undo".

A test should pin down one edit per area, an edit inside a `Step` that touches two areas, and a toggle of `TxtAllMargins` alone. It should also load a layout once the controls are ready and expect "load layout", then undo a step and expect its text from `redoText()`. The text takes no part in `id()`, which still depends on `m_numberFields`, so naming a step does not affect which commands the stack considers for merging.

@@ -71,6 +71,32 @@
     return rest == before.layout ? fields : 0;
 }
 
+/// What a change of the values is called in the history: by the one area of
+/// the layout it changed, or by the layout when it changed several.
+QString changeText(const LayoutFileContent& before, const LayoutFileContent& after) {
+    const auto differs = [&](auto... field) {
+        return ((before.layout.*field != after.layout.*field) || ...);
+    };
+    QStringList areas;
+    if (differs(&Layout::AdWidthValue, &Layout::AdWidthType, &Layout::AdBackCol,
+                &Layout::AdCenter, &Layout::AdImg, &Layout::AdImgHide, &Layout::AdHideCol))
+        areas << LayoutDocument::tr("change page area");
+    if (differs(&Layout::OBWidth, &Layout::OBColor, &Layout::OBType))
+        areas << LayoutDocument::tr("change outer border");
+    if (differs(&Layout::FWidth, &Layout::FBgCol, &Layout::FBgHideCol, &Layout::FBgImg,
+                &Layout::FImgHide, &Layout::FImgRepX, &Layout::FImgRepY))
+        areas << LayoutDocument::tr("change frame");
+    if (differs(&Layout::FBWidth, &Layout::FBType, &Layout::FBCol))
+        areas << LayoutDocument::tr("change inner border");
+    // "Equal Margins" is kept beside the record but belongs to the text.
+    if (before.TxtAllMargins != after.TxtAllMargins ||
+        differs(&Layout::TxtPadLeft, &Layout::TxtPadRight, &Layout::TxtPadTop, &Layout::TxtBgCol,
+                &Layout::TxtHideCol, &Layout::TxtBgImg, &Layout::TxtImgHide, &Layout::TxtRepeatX,
+                &Layout::TxtRepeatY, &Layout::TxtCol))
+        areas << LayoutDocument::tr("change text area");
+    return areas.size() == 1 ? areas.first() : LayoutDocument::tr("change layout");
+}
+
 } // namespace
 
 /// One step of the history: the layout before and after it.
@@ -83,7 +109,11 @@
         , m_after(std::move(after))
         , m_withFile(withFile)
         , m_numberFields(numberFields)
-        , m_joinsBurst(joinsBurst) {}
+        , m_joinsBurst(joinsBurst) {
+        // A load is named as one, however little it changed.
+        setText(m_withFile ? LayoutDocument::tr("load layout")
+                           : changeText(m_before.content, m_after.content));
+    }
 
     int id() const override { return m_numberFields ? 1 : -1; }
 
